When reduced clouds are rebuilt and an old file cannot be deleted, the error gives only a path. It should also name the scan position. After the deletions, a closing message should say how many files stayed, what that means and what to do.

slotScanUpdateThumbnails deletes the file that thumbnail_name gives for each scan position, so that the scans, once shown again, load from their full data and cache new reduced clouds. When removeDataFile fails, the slot prints "Unable to delete file: " with the path and carries on. That message does not mention the consequence: the old file is still there, so the loader probably picks it up again at the earlier resolution. The rebuild then looks complete although part of it had no effect. The path also leaves the user to work out which scan position is concerned.

I keep the start of the message and append the position's name from scanpos_name. That name can be empty, in which case I use default_scanpos_name(pos + 1), the program's own naming for unnamed positions, numbered from 1. I also count the files found and the files that stayed, and print one summary before the scans are shown again. Stopping at the first failure would be worse, because one locked file would then block the rebuild of all the others. A message box would be more visible, but it would halt a slot that currently runs through without asking anything, so I stay with std::cerr.

Take five positions that all have a file, where only the file of "Hall" cannot be deleted. Today the output is a single line with the path. With the change, that line ends in "(reduced cloud of scan position Hall)", and a second line starts with "1 of 5 reduced clouds could not be deleted". If the third position fails and has no name, it is reported as ScanPos0003.

Positions with an empty file name or no existing file are still skipped, and they do not count towards the total. If every deletion succeeds, nothing is printed here. The summary says "may keep" because the loader's choice of file still has to be checked. The comment above the reshow loop promises a load from full data without exception, so it needs the failed case added. A test should make one deletion fail, then check the name, both counts and that the other files are gone.

@@ -120,13 +120,22 @@
 void MainWindow::slotScanUpdateThumbnails()
 {
     AppData& data = AppData::instance();
+    int found = 0;
+    int kept = 0; // files that could not be deleted
     // Only files inside the project's data folder are ever deleted, whatever the record names.
     for (uint64_t pos = 0; pos < data.projectData.scanpos_count(); ++pos) {
         const QString thumb = QString::fromStdString(data.projectData.thumbnail_name(pos));
         if (thumb.isEmpty() || !QFileInfo::exists(thumb))
             continue;
-        if (!data.removeDataFile(thumb))
-            std::cerr << "Unable to delete file: " << thumb.toStdString() << std::endl;
+        ++found;
+        if (!data.removeDataFile(thumb)) {
+            ++kept;
+            std::string name = data.projectData.scanpos_name(pos);
+            if (name.empty())
+                name = ScanProjectData::default_scanpos_name(pos + 1);
+            std::cerr << "Unable to delete file: " << thumb.toStdString()
+                      << " (reduced cloud of scan position " << name << ")" << std::endl;
+        }
     }
 
     ScanPtrVec& scans = data.scans;
@@ -139,7 +148,11 @@
         if (Scan* scan = scans.scanAt(id))
             scan->unloadPointCloud();
     }
-    // Shown again, they load from their full data and cache new reduced clouds.
+    if (kept > 0)
+        std::cerr << kept << " of " << found << " reduced clouds could not be deleted and may keep their "
+                  << "earlier resolution; close programs that use these files and rebuild again." << std::endl;
+    // Shown again, they load from their full data and cache new reduced clouds; a scan whose old
+    // file could not be deleted may load that file instead.
     for (int id : reshow)
         scans.setShown(id, true);
 
